The caller-list record tests say little about where one record ends and the next begins. They have no valid record that is longer than its fields, although the reader's contract rejects only lengths that are too short or do not fit the frame. The bad lengths, 200 and 10, are far from the limits, and both sit in the first record. We want coverage of longer records followed by others, of lengths one byte off either limit, and of a bad length in the second record. The second record's time should be checked too.

The record builder in these tests always returns 71 bytes: a length byte and the 70 bytes of fields behind it. The `length` parameter changes only what the first byte claims, not how many bytes follow it. A test can therefore make a record lie about its size, but it cannot build one that is honestly longer than its fields.

That matters because the length byte is what should lead the reader from one record to the next. The contract of `callerlist_records` is that it returns 1, or 0 when a record's length does not fit the frame or is shorter than the fields. A length above 70 whose bytes are all present is neither, so such a record has to be accepted, and the next record starts after its last byte. When all valid records are 71 bytes long, a reader that steps by the length and a reader that steps by a fixed 71 bytes give the same result.

The rejected lengths have a similar weakness. The table uses 200 and 10 for a record of 71 bytes. Both are so far from the limits that a comparison wrong by one byte still rejects them. The lengths that tell a right comparison from a slightly wrong one are 71, which claims one byte more than this frame holds, and 69, which leaves out the last byte of the fields.

Both bad lengths also stand in the first record, where no record comes before them. The contract says that the records before a bad one are still taken. In the table, only the case with fewer records than announced has a good record ahead of the failure, and there the read stops because the frame has run out. A bad length behind a good record is a different way to stop, and it deserves its own cases.

I give the builder a last parameter, `extra`, with a default of 0, so existing calls build the same bytes as before. It appends that many bytes of 0xff after the 71. I leave `length` independent of it instead of deriving one from the other, because the failing cases need a length that disagrees with the bytes. A valid longer record then states both numbers, for example 75 and 5. Filling with 0xff is deliberate: zeros could pass for empty text if a reader strayed into them, whereas 0xff taken as a length or as text leads to visibly wrong rows or a failed read.

Take a record built with a length of 75. Today the builder returns 71 bytes for it, so a frame with just that record is too short, since 76 bytes are needed with the length byte, and the right answer is 0. With `extra` at 5 the builder returns exactly 76 bytes, the length is true, and the right answer is 1. A plain record placed behind it starts at byte 76. A reader with a fixed step would look for it at byte 71, find 0xff there as the length, and report a wrong number for the second row if it got that far.

The new test puts three records into one frame: the one with length 75, a plain one with length 70, and one with length 255 and 185 extra bytes. They take 76, 71 and 256 bytes, so they start at 0, 76 and 147 and the frame ends at 403. The value 255 is the most that a single length byte can say, so it also shows that the byte is read as unsigned. The last record ends exactly at the end of the frame, which has to count as fitting. I check number, line, seconds and ports in each row, because a shifted start would disturb any of them.

For the failing side I add the lengths 71 and 69 to the table, first in a frame of one record and then in the second record behind `good`. In the two-record frame the second record starts at byte 71 and the frame has 142 bytes. A length of 71 needs 143 bytes, so it is again one too many. The expected result is 0 in all four cases, with no row for the first pair and one row for the second pair.

A row count alone does not say which record was taken. The loop over the cases therefore also checks that any reported row carries the number "1", which is the number of `good`. The bad second records use "2", so a reader that skipped the good record and reported the bad one would not slip through with the right count.

Frames of several records now appear in three more places, so a small helper, `joined`, puts records one behind the other. Writing the insertion out by hand would not work well inside the table, where each frame is a single expression. The existing test with two full text fields also gets a check of the second record's seconds, which it builds as 5 but does not compare next to the number, line and ports.

Only test code is affected, and the reader itself stays as it is. The new expectations rest on its stated contract, so I expect them to hold, but they still have to be run against the real implementation. If a longer record turned out to be refused, that would be a fault in the reader and no reason to weaken the test.

@@ -1,5 +1,5 @@
-// The records of the PBX's caller-list frames: fields, port map, and
-// lengths and counts that do not fit the frame.
+// The records of the PBX's caller-list frames: fields, port map, records
+// longer than their fields, and lengths and counts that do not fit the frame.
 #include "server/link/job_callerlist.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 // Builds a record of 71 bytes: the length byte, 25 bytes of number from 1, 27 bytes of line name
 // from 26, the seconds from 53 and 14 bytes of port map from 57. The default length of 70 leaves
 // out the length byte itself. A text that fills its field has no closing zero.
+// The extra bytes come after those 71 and hold 0xff, so one that is read as a length or a text
+// shows up in the result. The length does not count them by itself: the caller passes both.
 std::vector<std::uint8_t> record(const std::string &number, const std::string &line, std::uint32_t seconds,
-                                 std::vector<int> ports, int length = 70)
+                                 std::vector<int> ports, int length = 70, std::size_t extra = 0)
 {
     std::vector<std::uint8_t> r(71, 0);
+    r.resize(71 + extra, 0xff);
     r[0] = static_cast<std::uint8_t>(length);
     std::copy(number.begin(), number.end(), r.begin() + 1);
     std::copy(line.begin(), line.end(), r.begin() + 26);
@@ -27,6 +30,15 @@
     for (int p : ports)
         r[57 + 13 - p / 8] |= static_cast<std::uint8_t>(1 << (p % 8));
     return r;
+}
+
+// Puts the records one behind the other, as a frame holds them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>> &records)
+{
+    std::vector<std::uint8_t> frame;
+    for (const auto &r : records)
+        frame.insert(frame.end(), r.begin(), r.end());
+    return frame;
 }
 
 struct taken {
@@ -68,7 +80,31 @@
     // Unterminated texts end at their fields.
     EXPECT_EQ(rows[1].number, std::string(25, '7'));
     EXPECT_EQ(rows[1].line, std::string(27, 'L'));
+    EXPECT_EQ(rows[1].seconds, 5u);
     EXPECT_EQ(rows[1].ports, (std::vector<int>{111}));
+}
+
+TEST(CallerListRecords, LongerRecordsLeadToTheNext)
+{
+    // The length byte, not the size of the fields, says where the next record starts. 255 is the
+    // longest record there can be, and it ends exactly at the end of the frame.
+    const auto frame = joined({record("1", "a", 1, {3}, 75, 5), record("2", "b", 2, {4}),
+                               record("3", "c", 3, {5}, 255, 185)});
+    std::vector<taken> rows;
+    ASSERT_EQ(parse(frame, 3, &rows), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, "1");
+    EXPECT_EQ(rows[0].line, "a");
+    EXPECT_EQ(rows[0].seconds, 1u);
+    EXPECT_EQ(rows[0].ports, (std::vector<int>{3}));
+    EXPECT_EQ(rows[1].number, "2");
+    EXPECT_EQ(rows[1].line, "b");
+    EXPECT_EQ(rows[1].seconds, 2u);
+    EXPECT_EQ(rows[1].ports, (std::vector<int>{4}));
+    EXPECT_EQ(rows[2].number, "3");
+    EXPECT_EQ(rows[2].line, "c");
+    EXPECT_EQ(rows[2].seconds, 3u);
+    EXPECT_EQ(rows[2].ports, (std::vector<int>{5}));
 }
 
 TEST(CallerListRecords, WhatDoesNotFitEndsTheRead)
@@ -83,15 +119,22 @@
     } cases[] = {
         {"length past the frame", record("1", "a", 1, {3}, 200), 1, 0},
         {"length shorter than the fields", record("1", "a", 1, {3}, 10), 1, 0},
+        {"length one past the frame", record("1", "a", 1, {3}, 71), 1, 0},
+        {"length one short of the fields", record("1", "a", 1, {3}, 69), 1, 0},
+        {"second length one past the frame", joined({good, record("2", "b", 2, {4}, 71)}), 2, 1},
+        {"second length one short of the fields", joined({good, record("2", "b", 2, {4}, 69)}), 2, 1},
         {"fewer records than announced", good, 2, 1},
         {"empty frame with a count", {}, 1, 0},
     };
     // A record needs 70 bytes after its length byte: 200 runs past the frame, and 10 ends before
-    // the fields do.
+    // the fields do. 71 and 69 miss by a single byte.
     for (const auto &c : cases) {
         std::vector<taken> rows;
         EXPECT_EQ(parse(c.frame, c.count, &rows), 0) << c.what;
         EXPECT_EQ(rows.size(), c.rows_before) << c.what;
+        // What was reported is the good record, not the bad one behind it.
+        for (const auto &t : rows)
+            EXPECT_EQ(t.number, "1") << c.what;
     }
     // An empty frame is an error just when it should hold records: with a count of 0 the same
     // frame succeeds.
